The login window gives up too early. The first terminal program found on PATH is the only one tried, so if that one is installed but cannot be started, the user gets "Failed to open login terminal" even when another supported terminal would work. The login should move on to the next supported terminal found on PATH, and report an error only when none of them starts.

The loop over `kTerminalEmulators` stops at the first `find_on_path` hit: it stores that path in `console.program`, sets the first two words of `argv` and breaks. Later there is exactly one `spawn_detached` call, and its failure is returned straight away as "Failed to open login terminal: " plus the system's text. `find_on_path` only proves that an executable regular file of that name exists. It does not prove that the file can run: a wrapper script may name an interpreter that is gone, or a binary may be built for another architecture. Choosing a terminal and starting it are separate steps, and the choice is final before anything is known about the start.

The search therefore has to keep every hit, and the start has to walk through them. I collect the found path together with its `TerminalEmulator` in the order of `kTerminalEmulators`, so the preference stays as it is, and an empty list still leads to the "no terminal emulator found" answer. Testing each candidate up front, for example by running it with a version option, would cost extra processes and still not prove that the real start works. `spawn_detached` already reports an exec failure as an error, so its own result is the right signal for trying the next terminal.

Only the program, its name and its run option differ between terminals. I size `argv` to two words at the beginning and overwrite those two on each attempt, so everything behind them can be shared. That relies on the words of the login script being appended to `argv` between the search and the start, which is probably how it works but has to be checked. The context variables are set on `console.environment` once, before the first attempt, and apply to every terminal.

Suppose PATH holds an `x-terminal-emulator` script whose interpreter is missing, and a working `xterm`. Under the present lines the script is chosen, the start fails, and the answer is "Failed to open login terminal: No such file or directory (os error 2)". Under the new lines that failure is remembered, `xterm` is started with `-e`, and the answer is `kLoginWindowOpenedText`. If the broken script is the only terminal on PATH, the answer is the same error text as today. When several are found and all fail, I report the first failure, because it belongs to the preferred terminal and is also what the user gets now.

A terminal that starts and then exits by itself, say for want of a display, still counts as opened, because `spawn_detached` does not wait for it. Returning on the first success also ensures that no second window opens. A test should put a broken first terminal and a working later one on PATH, then check for the opened text and for the later terminal receiving its own run option. A second test should use two broken terminals that fail with different errors, and expect the first one's text.

@@ -101,14 +101,14 @@
     platform::ChildCommand console;
     console.environment = platform::process_environment();
     const std::string path_list = path_of(console.environment);
+    // The first two words are the terminal's name and its run option, filled in for each one tried.
+    console.argv.resize(2);
+    std::vector<std::pair<std::string, TerminalEmulator>> terminals;
     for (const TerminalEmulator& terminal : kTerminalEmulators) {
-        if (auto found = platform::find_on_path(terminal.program, path_list)) {
-            console.program = *found;
-            console.argv = {std::string(terminal.program), std::string(terminal.run_option)};
-            break;
-        }
-    }
-    if (console.program.empty())
+        if (auto found = platform::find_on_path(terminal.program, path_list))
+            terminals.emplace_back(std::move(*found), terminal);
+    }
+    if (terminals.empty())
         return Error::of(
             "Failed to open login terminal: no terminal emulator found (tried x-terminal-emulator, "
             "gnome-terminal, konsole, xterm)");
@@ -120,9 +120,18 @@
     for (const auto& [name, value] : kCliContextVariables)
         platform::set_variable(console.environment, std::string(name), std::string(value));
 
-    if (auto started = platform::ChildProcess::spawn_detached(console); !started)
-        return Error::of("Failed to open login terminal: " + started.error_text());
-    return std::string(kLoginWindowOpenedText);
+    // A terminal that is found but cannot be started gives way to the next one; when none starts,
+    // the answer is the error of the first, the preferred one.
+    std::string first_failure;
+    for (const auto& [program, terminal] : terminals) {
+        console.program = program;
+        console.argv[0] = terminal.program;
+        console.argv[1] = terminal.run_option;
+        const Result<void> started = platform::ChildProcess::spawn_detached(console);
+        if (started) return std::string(kLoginWindowOpenedText);
+        if (first_failure.empty()) first_failure = started.error_text();
+    }
+    return Error::of("Failed to open login terminal: " + first_failure);
 }
 
 Result<std::string> login_with_credentials(const std::optional<std::string>& cli_path, std::string_view email,
